The report tests print on a single page size, 11000 by 8500 printer units. A report that assumed those numbers instead of using the size the printer gives would therefore still pass, although it would misplace its contents on other paper. Please let the tests print on paper of other sizes and proportions. They should check that the lines and texts keep the same fractions of the page there, in the test profile view and in the spectrum view. This should also hold when reading the page size fails once and the user answers Retry.

The helper `Printed` builds a `RecordingPrinter`, sets its width to `W` and its height to `H`, and runs `PrintReport` on it. The retry test and the main loop of the cancel test set up their printers with the same two assignments. `W` is 11000 and `H` is 8500, so in these places the report only meets a page of that one size.

This leaves a gap because the report's layout is defined in fractions of the page. A fraction can only be told apart from a fixed distance when the page size varies. If a drawing routine multiplied by 11000 instead of by the width it read from the printer, its output on this page would be identical to the correct one. `RecordingPrinter` also starts with 11000 by 8500 as its own defaults, so even a printer built without any size hides that mistake.

The frame's first line shows the difference. The comment above `W` says that it starts at 0.01 × 11000 = 110. On a page 11693 units wide, the correct start is 116.93. A routine with the width fixed at 11000 would still draw it at 110, and no print on the usual page can reveal that. With the new comparison, the usual 110 is scaled by 11693 / 11000 to give an expected 116.93, and a recorded 110 fails by almost seven units.

The vertical direction needs the same care. A text placed halfway down the page belongs at 4250 on the usual page and at 5500 on a page 11000 units high. If width and height were swapped somewhere, a page with the same proportions as the usual one could make the error harder to interpret. I therefore use three other papers: 11693 by 8268, 8268 by 5827, and 8500 by 11000. Their proportions all differ from the usual page, and the last one is taller than it is wide.

I keep the sizes as whole numbers on purpose. `PageSteps::ReadPage` is documented as taking the printable width and height as whole units, and how it treats a fractional size is a separate question. With whole sizes, the expected position is simply the usual position times the ratio of the two page sizes, so the test does not have to assume any rounding rule.

The paper becomes an optional argument of `Printed`, defaulting to the usual page, so a call that passes only the state prints exactly as before. I place it ahead of the error handler because the new test wants to choose a paper while keeping the default handler that cancels. Putting it last would force such a call to repeat the handler just to reach the paper. The setup of width and height moves into a small function that returns a printer for a given paper, and the retry and cancel tests use it as well, so the page size is set in one way.

For the check itself, I considered repeating a table of expected captions and coordinates for each paper. That would duplicate numbers and cover only the chosen entries. Comparing a whole print with the print on the usual page is stronger and shorter. The event logs must be equal, the number of lines and texts must match, and each recorded coordinate must be the usual one scaled by the ratio of the pages. Checks that place things on the usual page still supply the absolute reference, so the new comparison only has to show that the placement scales.

The two size comparisons use `ASSERT_EQ`, because the loops index both recordings with the same number and must not run past the shorter one. The coordinate tolerance is 1e-6 of a printer unit. That allows for floating-point differences between multiplying a fraction directly and rescaling a product, while any real misplacement is far larger. Texts are also compared by content, so a pair of captions that traded places would be reported as such.

The content printed depends on the view, so one state is not enough. The new test prints with the test profile selected and then with the spectrum selected, and it sets the abort switch in both cases so that the band is included with the traces. Colour does not matter for placement, so the print mode stays at its default. `SCOPED_TRACE` records the view and the paper width, and the three widths differ, so a failure names the combination that produced it.

A failed page size deserves its own check. Attempt 0 is the call that reads the page. After Retry, the report has to use the size from the repeated call. The existing retry loop compares event logs, which contain no coordinates, and a log that matches would not show a page drawn to the wrong size. I therefore fail attempt 0 on each of the other papers, answer Retry, and apply the same comparison against the clean print on the usual page.

The existing failure cases keep their page, their injected attempts and their expectations. In particular, the retry loop still demands one error box for each failure and an event log equal to the clean one. The cancel loop also keeps its printer of 11000 by 8500 units, so its counts of lost lines and texts rest on the same page as before.

The comment at the top of the file describes `Printed` as running on an 11000 by 8500 printer. That becomes only the default, so the comment has to say so and mention the other papers. Nothing in the report itself should need to change: `PageSteps` takes positions as fractions of the printable page, and `TestProfileOnPage` and `SpectrumOnPage` take only the state, with no page size.

@@ -3,8 +3,9 @@
  * calls, the captions and where they land, colour against monochrome output, traces mapped from
  * screen coordinates into the plot box and clipped there, the spectrum curve, that printing leaves
  * the state untouched, and retry or cancel after a printer error. Redrawn builds the state a
- * screen redraw leaves. Printed runs PrintReport on an 11000 by 8500 RecordingPrinter whose
- * default error handler cancels. The printer logs events, lines and texts and counts attempts, so
+ * screen redraw leaves. Printed runs PrintReport on a RecordingPrinter, by default of 11000 by
+ * 8500 units, whose default error handler cancels. Other papers check that lines and texts stay at
+ * the same fractions of the page. The printer logs events, lines and texts and counts attempts, so
  * a failure can be injected at any numbered attempt.
  */
 #include "shock/report.h"
@@ -31,6 +32,13 @@
 // Page size in printer units; each page fraction is multiplied by these, so the frame's first line
 // starts at 0.01 × 11000 = 110.
 constexpr double W = 11000, H = 8500;
+// A printable page in printer units. The other papers differ from the usual one in size and in
+// proportion, and the last is taller than wide, so a position not taken from the page shows.
+struct Paper {
+    double w, h;
+};
+constexpr Paper kUsualPaper{W, H};
+constexpr Paper kOtherPapers[] = {{11693, 8268}, {8268, 5827}, {8500, 11000}};
 const Rgb kBlack = ConsoleColor(0);
 
 // The state right after a screen redraw, which the report always follows.
@@ -55,14 +63,39 @@
     return CaptionsFromLabels(t, "SHOCK TEST # 7", "Ostrevin", '.');
 }
 
+RecordingPrinter PrinterOn(const Paper& paper) {
+    RecordingPrinter p;
+    p.width = paper.w;
+    p.height = paper.h;
+    return p;
+}
+
 RecordingPrinter Printed(
-    const ShockState& s,
+    const ShockState& s, const Paper& paper = kUsualPaper,
     const std::function<bool(const FileError&)>& onError = [](const FileError&) { return false; }) {
-    RecordingPrinter p;
-    p.width = W;
-    p.height = H;
+    RecordingPrinter p = PrinterOn(paper);
     PrintReport(s, Captions(s), p, onError);
     return p;
+}
+
+// Checks that `p` got the same calls as `usual`, each line and text at the same fractions of its
+// own page: the position on `usual` scaled by the ratio of the two page sizes.
+void ExpectSameFractions(const RecordingPrinter& p, const RecordingPrinter& usual) {
+    const double across = p.width / usual.width, down = p.height / usual.height;
+    EXPECT_EQ(p.events, usual.events);
+    ASSERT_EQ(p.lines.size(), usual.lines.size());
+    for (std::size_t n = 0; n < p.lines.size(); ++n) {
+        EXPECT_NEAR(p.lines[n].x1, usual.lines[n].x1 * across, 1e-6) << n;
+        EXPECT_NEAR(p.lines[n].y1, usual.lines[n].y1 * down, 1e-6) << n;
+        EXPECT_NEAR(p.lines[n].x2, usual.lines[n].x2 * across, 1e-6) << n;
+        EXPECT_NEAR(p.lines[n].y2, usual.lines[n].y2 * down, 1e-6) << n;
+    }
+    ASSERT_EQ(p.texts.size(), usual.texts.size());
+    for (std::size_t n = 0; n < p.texts.size(); ++n) {
+        EXPECT_EQ(p.texts[n].text, usual.texts[n].text) << n;
+        EXPECT_NEAR(p.texts[n].x, usual.texts[n].x * across, 1e-6) << p.texts[n].text;
+        EXPECT_NEAR(p.texts[n].y, usual.texts[n].y * down, 1e-6) << p.texts[n].text;
+    }
 }
 
 // The plot box spans 0.15 to 0.9 across and 0.1 to 0.7 down.
@@ -207,6 +240,20 @@
     }));
 }
 
+// Both views are printed with the abort switch on, so traces, band and spectrum are all compared.
+TEST(TessaltReport, LinesAndTextsFollowThePrintersPageSize) {
+    for (bool srs : {false, true}) {
+        SCOPED_TRACE(srs ? "spectrum" : "test profile");
+        ShockState s = Redrawn(CodeOf(Units::English), srs);
+        s.View.abort = true;
+        const RecordingPrinter usual = Printed(s);
+        for (const Paper& paper : kOtherPapers) {
+            SCOPED_TRACE(paper.w);
+            ExpectSameFractions(Printed(s, paper), usual);
+        }
+    }
+}
+
 // Abort is set so the band is drawn; each mode is checked in both views.
 TEST(TessaltReport, MonochromeUnlessColourMode) {
     for (bool srs : {false, true}) {
@@ -392,9 +439,7 @@
     const ShockState s = Redrawn();
     const RecordingPrinter clean = Printed(s);
     for (int failing : {0, 40, 200, clean.attempts - 1}) {
-        RecordingPrinter p;
-        p.width = W;
-        p.height = H;
+        RecordingPrinter p = PrinterOn(kUsualPaper);
         p.failingAttempts = {failing};
         int boxes = 0;
         PrintReport(s, Captions(s), p, [&](const FileError& e) {
@@ -404,6 +449,14 @@
         });
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(p.events, clean.events) << failing;
+    }
+    // Attempt 0 reads the page size: after Retry the page is still drawn to the printer's own size.
+    for (const Paper& paper : kOtherPapers) {
+        SCOPED_TRACE(paper.w);
+        RecordingPrinter p = PrinterOn(paper);
+        p.failingAttempts = {0};
+        PrintReport(s, Captions(s), p, [](const FileError&) { return true; });
+        ExpectSameFractions(p, clean);
     }
 }
 
@@ -423,9 +476,7 @@
         {1 + frameLines + 3, 0, texts - 3},  // the fourth text
     };
     for (const auto& c : cases) {
-        RecordingPrinter p;
-        p.width = W;
-        p.height = H;
+        RecordingPrinter p = PrinterOn(kUsualPaper);
         p.failingAttempts = {c.failing};
         int boxes = 0;
         PrintReport(s, Captions(s), p, [&](const FileError&) {
